The tests for the competition file check saving and opening separately, but no test saves a competition that came out of an opened file. That is the ordinary course of work: open, perhaps change something, save. Opened names carry trailing blanks while the seeds do not, and the previous competition is still in the windows, so seeds could be lost or old teams could leak into the file unnoticed. Please cover opening and saving again down to the bytes, including seeds, seven pools, a hidden pool, a three-digit team count and teams added after opening.

The tests follow the data from a `competitie` to disk and back into memory, and there they stop. In `lotingkeuzes` the value `terug`, built with `metwedstrijd`, is checked for `clubsuitelkaar` and `reekshoofden`, but it is not given to `bewaarwedstrijd`. The cases for `rondgang`, for seven pools without a count and for a hidden pool end with checks on the opened lists. A fault that shows only when an opened competition is saved again therefore passes all of these checks.

Such a fault is easy to imagine, because an opened competition is not the same value as a typed one. The expected lists go through `opgevuld`, so a stored name comes back with trailing blanks up to 25 characters. The seeds are compared with the bare names in `c.reekshoofden`. After opening, Wit is thus "Wit" plus 22 blanks in the team list and plain "Wit" among the seeds. A writer that compares the two texts literally would write Wit without its mark.

The header for `competitie` describes seeds as names without trailing blanks, so the writer probably strips the team name before it looks it up. I cannot derive that from the present checks, since they save bare names only. This is the one expectation that still has to be checked against the writer itself. If it does not hold, the test has found a real loss of data and not a wrong expectation.

The second risk is the competition that is already in the windows. `metwedstrijd` puts the opened file on top of a `basis`, and the call in `lotingkeuzes` passes a default `competitie()`, which has no teams at all. With such a base, old teams that stay behind cannot be noticed. I want a base in which all seven pools hold teams, the option texts differ from those in the files, and the break boxes are filled in. I call it `vorigecompetitie`.

The check itself belongs in one helper, `bewijsopnieuw`, which takes the path of a file and the bytes that saving must produce. It opens the file, puts the result on top of `vorigecompetitie()`, saves that under another name and compares the bytes. Saving under another name matters: if the save went to the same path and wrote nothing at all, the old bytes would still be there and the comparison would pass.

The helper takes two turns, and the second turn opens what the first one wrote. This pins down that the result is stable, which is a separate matter when the first save is allowed to differ from the file that was opened. The expected bytes are the same in both turns, so the second needs no extra parameter.

I compare bytes and not fields of `geopendewedstrijd`. A comparison of fields would need a list of members that someone has to extend with each new one, and it would miss a wrong count that the reader happens to ignore. The hidden pool shows that such counts exist. A byte comparison covers the options, the counts, the names and the seed marks at once.

For the draw choices and for `rondgang`, the expected bytes are simply those of the first file. In `rondgang` this also sends the name with the accent and the curly quote through decoding and encoding a second time. Its opened form is "Café ’t Hoekje, een heel " with the last blank included, which is exactly 25 characters. Saving it must neither cut further nor change a character.

The file with seven pools and a blank count for pool 7 is different, because there the saved file should not equal the opened one. The reader finds G1, G2 and G3 by taking the records that are left, and the writer then knows that the pool has 3 teams. Under the present lines the case ends with those three names. Under the new lines the expected bytes are the same file with a '3' at position 63 + 13, which is 76, the first byte of the first name field in record 2.

The hidden pool changes as well. The first save records "2  1 3 0 0 0 " although the three teams of pool C are not in the file, and `l->teams[2]` is empty after opening. Saving again should therefore give "2  1 0 0 0 0 " in each head. That is what follows from the current format, and I write it down as such without judging it. It also separates a proper takeover from a leak: if the base kept its four old teams in pool C, the count would be 4.

Some forms are easier to give as bytes than to build through a `competitie`, so `openenbewaren` gets rows written by hand. A seeded name of 25 letters has no padding at all. A shown pool without teams between two filled ones tests that the names stay in their own pool. A count of 120 in pool A fills its three bytes, so the head starts with "1200 " and the 0 belongs to pool B.

Saving an unchanged competition is only half of the daily use, so `gewijzigdbewaren` changes the opened one first. It starts from the example with Rood and Wit in pool A and Geel in pool B, adds Groen to pool A, and shows pool C with Blauw. The counts must become "3  1 1 0 0 0 " and the records must follow as Rood, Wit, Groen, Geel, Blauw. Here padded names and a bare name stand in one list, and both must be stored in the same form. This test does save over the opened path, since the expected bytes differ from the old ones.

Both helpers go in the anonymous namespace after `record`, because they serve these tests alone. `bewijsopnieuw` uses `QVERIFY2` and `QCOMPARE` in a void function, the same way `proef::bewijsheel` does. A failure there returns from the helper and marks the test as failed, while the calling slot runs on. That is acceptable, since the call is either the last step of a slot or is followed by steps that do not use the copies.

The copies are written beside the opened file, in the temporary folder of the slot, so they disappear with it. In `lotingkeuzes` the call comes before the plain example is saved over `pad`, because the file still has to hold the choices at that moment. The existing checks stay as they are, and the program itself does not change.

@@ -70,6 +70,41 @@
     return kop + speler1 + blanks(25 - int(speler1.size())) + speler2 + blanks(25 - int(speler2.size()));
 }
 
+// What may still stand in the windows when a file is opened: other options, the break boxes
+// filled in and old teams in all seven pools. None of it may reach the file that is saved next.
+competitie vorigecompetitie() {
+    competitie c;
+    c.optie.duurwedstrijd = QStringLiteral("45");
+    c.optie.duurpauze = QStringLiteral("8");
+    c.optie.beginuur = QStringLiteral("14");
+    c.optie.beginmin = QStringLiteral("15");
+    c.optie.uurpauze = QStringLiteral("16");
+    c.optie.pauze = QStringLiteral("20");
+    c.aantalvelden = maxvelden;
+    c.aantalpoules = maxpoules;
+    for (poule& p : c.poules) {
+        p.teams = teams(QStringLiteral("oud"), 4);
+        p.dubbel = true;
+    }
+    return c;
+}
+
+// Opens the file at `pad` on top of another competition and saves it again, which must give the
+// bytes `verwacht`. The second turn opens what the first one wrote and must change nothing more.
+void bewijsopnieuw(const QString& pad, const QByteArray& verwacht) {
+    QString bron = pad;
+    for (const char* staart : {"-1.wed", "-2.wed"}) {
+        const leesuitkomst<geopendewedstrijd> l = openwedstrijd(bron);
+        QVERIFY2(l, qPrintable(l.fout()));
+        // A new name each time: over the old file, a save that wrote nothing would go unnoticed.
+        const QString doel = pad + QLatin1String(staart);
+        const schrijfuitkomst s = bewaarwedstrijd(doel, metwedstrijd(*l, vorigecompetitie()));
+        QVERIFY2(s, qPrintable(s.fout()));
+        QCOMPARE(leesbytes(doel), verwacht);
+        bron = doel;
+    }
+}
+
 } // namespace
 
 // Slots that touch the disk make their own QTemporaryDir, which is removed when the slot ends, so
@@ -161,6 +196,9 @@
         const competitie terug = metwedstrijd(*l, competitie());
         QVERIFY(terug.clubsuitelkaar);
         QCOMPARE(terug.reekshoofden, c.reekshoofden);
+        // The opened team list holds Wit padded and the seeds hold it bare; saving must still
+        // mark the right records.
+        bewijsopnieuw(pad, leesbytes(pad));
 
         // Saving the plain example over the same path must also clear both choices, since those
         // fields are written blank again.
@@ -215,6 +253,8 @@
         for (int p = 0; p < maxpoules; ++p)
             QCOMPARE(l->teams[std::size_t(p)], opgevuld(c.poules[std::size_t(p)].teams));
         QCOMPARE(l->teams[0].last(), QStringLiteral("Café ’t Hoekje, een heel "));
+        // The cut name, its accent and the leading blank survive a second save unchanged.
+        bewijsopnieuw(pad, leesbytes(pad));
     }
 
     // A file with seven pools and a blank pool-7 count (as the format had it): pool 7 takes every
@@ -233,6 +273,10 @@
         QVERIFY2(l, qPrintable(l.fout()));
         QCOMPARE(l->teams[5], opgevuld({QStringLiteral("F1")}));
         QCOMPARE(l->teams[6], opgevuld({QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")}));
+        // Saved again, the file gets the count it lacked, in the first name field of record 2.
+        QByteArray aangevuld = b;
+        aangevuld[63 + 13] = '3';
+        bewijsopnieuw(pad, aangevuld);
     }
 
     // A hidden pool is counted in record 2 but its teams are not saved, so it opens empty.
@@ -252,6 +296,9 @@
         QVERIFY2(l, qPrintable(l.fout()));
         QCOMPARE(l->teams[1], opgevuld({QStringLiteral("Geel")}));
         QVERIFY(l->teams[2].isEmpty());
+        // Pool C opened empty, so the next save counts 0 for it in every head.
+        const QByteArray zonderc = QByteArray(b).replace("2  1 3 0 0 0 ", "2  1 0 0 0 0 ");
+        bewijsopnieuw(pad, zonderc);
     }
 
     // Saving over a longer file leaves exactly the new records: no stale teams behind them.
@@ -269,6 +316,55 @@
         QVERIFY(bewaarwedstrijd(pad, klein).gelukt());
         QCOMPARE(leesbytes(pad).size(), 5 * 63);
         QCOMPARE(openwedstrijd(pad)->teams[0], opgevuld(klein.poules[0].teams));
+    }
+
+    // Files put together by hand that come back to the byte when they are opened and saved.
+    void openenbewaren_data() {
+        QTest::addColumn<QByteArray>("inhoud");
+        // A name of 25 letters fills its field, so it is stored without any padding.
+        const QByteArray kop = "2  1 0 0 0 0 ";
+        QTest::newRow("volle naam")
+            << (record("12 3 9 301 2 ") + record(kop) +
+                record(kop, "ABCDEFGHIJKLMNOPQRSTUVWXY", "reekshoofd") + record(kop, "Wit") +
+                record(kop, "Geel"));
+        // Pool B is shown without teams; the names after Rood belong to pool C.
+        const QByteArray gat = "1  0 2 0 0 0 ";
+        QTest::newRow("lege poule ertussen")
+            << (record("12 3 9 304 3 ") + record(gat) + record(gat, "Rood") + record(gat, "Geel") +
+                record(gat, "Blauw"));
+        // Three digits fill the count of pool A; the 0 right behind them is that of pool B.
+        const QByteArray vol = "1200 0 0 0 0 ";
+        QByteArray veel = record("12 3 9 301 2 ") + record(vol);
+        for (int i = 1; i <= 120; ++i)
+            veel += record(vol, "T" + QByteArray::number(i));
+        QTest::newRow("drie cijfers") << veel;
+    }
+    void openenbewaren() {
+        QFETCH(QByteArray, inhoud);
+        QTemporaryDir d;
+        const QString pad = d.filePath(QStringLiteral("hand.wed"));
+        schrijfbytes(pad, inhoud);
+        bewijsopnieuw(pad, inhoud);
+    }
+
+    // Opened, changed and saved over itself: padded names from the file and a bare new one stand
+    // in the same list and are stored alike.
+    void gewijzigdbewaren() {
+        QTemporaryDir d;
+        const QString pad = d.filePath(QStringLiteral("w.wed"));
+        QVERIFY(bewaarwedstrijd(pad, voorbeeld()).gelukt());
+        const leesuitkomst<geopendewedstrijd> l = openwedstrijd(pad);
+        QVERIFY2(l, qPrintable(l.fout()));
+        competitie c = metwedstrijd(*l, vorigecompetitie());
+        c.poules[0].teams.append(QStringLiteral("Groen"));
+        // Pool C is shown from now on; the old teams of the previous competition are not in it.
+        c.poules[2].teams.append(QStringLiteral("Blauw"));
+        c.aantalpoules = 3;
+        QVERIFY(bewaarwedstrijd(pad, c).gelukt());
+        const QByteArray tellingen = "3  1 1 0 0 0 ";
+        QCOMPARE(leesbytes(pad), record("12 3 9 301 3 ") + record(tellingen) + record(tellingen, "Rood") +
+                                     record(tellingen, "Wit") + record(tellingen, "Groen") +
+                                     record(tellingen, "Geel") + record(tellingen, "Blauw"));
     }
 
     void mapmetpunt() {
